The map window benchmark can report its targets as met although the timed work did nothing. A failed decode of the coastline data, a paint without land, a family file that is read incompletely or a run without place texts all give small, passing figures. A mistyped person count quietly shrinks the synthetic file. The benchmark should say beside its figures whether each timed step gave the result it is timed for, and it should refuse a person count that is not a whole positive number, with exit code 1. The time limits stay as they are.

Every timing this benchmark prints is compared with an upper limit through AtMost, so a smaller number is always better. That is right only if the work behind the number really happened. The present lines never check this. The decode lambda ignores the bool that LoadFromResource returns, the paint lambda draws into a picture that is not examined afterwards, and the place texts are counted and printed but not judged. A step that breaks and returns at once therefore looks like the best result the benchmark has ever had.

The decode shows this most clearly. If the data named "MAP" were absent, LoadFromResource would answer false almost immediately, the median would be close to zero, and the 50 ms target would be met. With a flag that the lambda clears when the load fails or when MaxCurvePoints is 0, the same run still prints the tiny figure, but the next line says NO and the summary lists the missed check. I keep the test inside the lambda because it then speaks about the runs that are timed. MaxCurvePoints probably only looks at the size of each curve, which is negligible against a decode, but that assumption is worth confirming once.

The person count has a similar weakness one step earlier. std::atoi turns "100k" into 100 and "abc" into 0 without complaint. With "100k" the generator is asked for 100 persons, and the collection is then held against the 500 ms limit that is meant for a file of 100,000. With std::from_chars, "100k" parses as 100 but stops before the end of the text, so the helper answers 0 and main prints the argument with the usage line and returns 1. "abc", "0" and "-5" end the same way, while "5000" still gives 5000.

I choose from_chars over strtol because it reports both the stopping point and an overflow without touching errno, and because it accepts no leading blank or plus sign. That makes it slightly stricter than atoi: " 5000" and "+5000" worked before and are now refused. For a command-line argument of a developer tool I find that acceptable. The default of 100000 does not pass through the helper, so a result of 0 can only come from argv[2], and printing argv[2] in the message is safe.

For the paint I need a check that does not depend on the map's exact colours. The picture is created without being filled, so its first content is undefined, and I fill it with black before each view. If the paint does nothing, the picture stays one colour, and if only the water is drawn over the whole box, it is also one colour. A picture with at least two colours therefore indicates that land was drawn beside water. The tree is still empty at this point, because the family file is read later, so no place marker can supply the second colour by accident.

Comparing against a stored reference picture would be more exact, but it would break with every change of colour or line style, and this program measures time rather than appearance. The fill and the scan both stay outside the timed lambda, so the 30 ms target measures the same work as before. The scan uses QImage::pixel, which is slow per call, but it stops at the first pixel that differs and nobody times it.

One thing still has to be checked about the paint. The form is constructed but probably never shown here, and I assume that it loads its coastlines when it is created rather than when it first appears. If that assumption is wrong, the new line says NO for the three views. That would be a correct finding, because the present figures would then be timings of an empty sea.

For the reading I want to know that every person in the file arrived in the tree. Comparing tree.individuals.Count() with the requested number is tempting, but the generator can be replaced on the command line and may not hit the number exactly. Counting the level 0 INDI lines of the file itself avoids that question. The count has to happen before the folder is removed, and it must also be above zero, because otherwise an empty file and an empty tree would agree with each other and pass.

The place steps need two small checks. The collection must find at least one text, because a tree without places gives CollectPlaceTexts nothing to sort. The label of the last figure claims that the prefix matches nothing, so the suggestions must stay empty over the five runs. This second check has a limit: SuggestPlaceNames also appends nothing when there are 20 or more matches, so an empty result does not strictly prove that there was no match. It does catch the case where a few names begin with "Qxzv".

TBenchTargets already has Holds for results of this kind, and its comment even mentions every person read, so no new reporting is needed. Holds adds to the same count and the same list of misses as AtMost, which means that the closing line covers both. Finish returns 0 whether or not something was missed, and I leave that alone: a missed check is reported in the output, and exit code 1 remains for a run that cannot be carried out. The visible differences are the extra yes or NO lines, a larger number of targets in the summary, and the refusal of a bad count.

When I try this out, a normal run should answer yes on each new line. A count of "100k" should end with the usage text before any figure is printed. Replacing the name "MAP" with an unknown one for a moment should turn the decode line to NO while its time still meets the limit, which is exactly the confusion that exists today. A generator that writes only a header should make both the person check and the place text check fail.

@@ -3,7 +3,8 @@
 // window's collection and the place suggestions for a prefix that matches nothing, on a
 // synthetic family file of 100,000 persons (made by the generator of the shared folder).
 // Prints the median of five runs each beside its target (the machine may be busy with other
-// work). Usage: bench_MapWindow [generator [persons]]
+// work), and whether the timed work gave its result: a step that fails at once is fast too.
+// Usage: bench_MapWindow [generator [persons]]
 #include "BenchTargets.h"
 
 #include "gedcom/GEDCOMfile.h"
@@ -18,12 +19,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +44,33 @@
   return times[times.size() / 2];
 }
 
+// The whole text as a number of persons from 1; 0 when it is no such number.
+int PersonsFromText(const std::string& text) {
+  int persons = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, persons);
+  return error == std::errc() && stop == end && persons > 0 ? persons : 0;
+}
+
+// True when the picture holds more than one colour, as land beside water does; a paint that
+// draws nothing, or only the water, leaves a single one.
+bool ShowsMoreThanOneColor(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// The number of individual records in a GEDCOM file: its lines "0 @...@ INDI".
+int CountIndividuals(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("0 @") && line.find("@ INDI") != std::string::npos) ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +78,22 @@
   QApplication application(argc, argv);
   const std::filesystem::path shared = ZELM_SHARED_DIR;
   const std::string generator = argc > 1 ? argv[1] : (shared / "tools" / "gen_gedcom.py").string();
-  const int persons = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int persons = argc > 2 ? PersonsFromText(argv[2]) : 100000;
+  if (persons == 0) {
+    std::fprintf(stderr, "not a number of persons: %s\nUsage: bench_MapWindow [generator [persons]]\n", argv[2]);
+    return 1;
+  }
 
   TBenchTargets targets;
   TFamTree tree;
   TCurrentTreeScope scope(&tree);
-  const double decode = MedianMilliseconds([] {
+  bool decoded = true;
+  const double decode = MedianMilliseconds([&] {
     TGIS set;
-    set.LoadFromResource("MAP");
+    if (!set.LoadFromResource("MAP") || set.MaxCurvePoints() == 0) decoded = false;
   });
   targets.AtMost("decoding the built-in data", decode, 50, "ms");
+  targets.Holds("curves decoded from the built-in data", decoded);
 
   auto* map = new TMapForm;
   map->PaintBox1->setFixedSize(1200, 600);
@@ -71,11 +108,14 @@
   for (const TView& view : views) {
     map->AnimateZoomTo(view.view);
     while (map->AnimationStep() < MapAnimationSteps) map->Timer1Timer();
+    picture.fill(Qt::black);
     const double milliseconds = MedianMilliseconds([&] {
       QPainter painter(&picture);
       map->PaintBox1Paint(painter);
     });
     targets.AtMost(std::string("one paint of 1200 x 600 at ") + view.name, milliseconds, 30, "ms");
+    // The tree is still empty here, so no place marker adds a colour.
+    targets.Holds(std::string("land and water drawn at ") + view.name, ShowsMoreThanOneColor(picture));
   }
   map->close();
   delete map;
@@ -90,16 +130,22 @@
     std::filesystem::remove_all(folder);
     return 1;
   }
+  const int written = CountIndividuals(file);
   std::filesystem::remove_all(folder);
+  targets.Holds("every person of the file read", written > 0 && tree.individuals.Count() == written);
   std::size_t texts = 0;
   const double collection = MedianMilliseconds([&] { texts = CollectPlaceTexts(&tree, {}).size(); });
   std::printf("%d persons, %zu place texts\n", tree.individuals.Count(), texts);
   targets.AtMost("the places window's collection of " + std::to_string(tree.individuals.Count()) + " persons",
                  collection, 500, "ms");
+  targets.Holds("place texts collected", texts > 0);
+  std::size_t suggested = 0;
   const double suggestions = MedianMilliseconds([&] {
     std::vector<AnsiString> items;
     SuggestPlaceNames(&tree, items, "Qxzv");
+    suggested += items.size();
   });
   targets.AtMost("place suggestions for a prefix that matches nothing", suggestions, 50, "ms");
+  targets.Holds("no place suggested for that prefix", suggested == 0);
   return targets.Finish();
 }
